The test for a tone that is cut at its start cannot fail. Its condition also asks for a length that the shortened recording never has, so `FindTones` could report the cut tone as whole and the test would still pass. The test should fail whenever a cut tone comes back as one tone with a full first half-period. This should be checked for the 400, 500, 800 and 1000 Hz tones, and for a quiet recording. A whole run with one such tone cut should also be rejected, because the lost time is too short for the length check to notice.

The weakness is in `ATonesCutAtItsStartShowsIt`. It builds 100 ms of 400 Hz, drops the first 20 samples, puts silence on both sides and asks `FindTones` what it hears. The only real check is an `EXPECT_FALSE` on a conjunction: `fullFirstHalf` is set, and the length is within 0.05 ms of 100 ms. The test fails only if both parts hold at once.

The second part can never hold. The comment there calls 20 samples a third of a half-period, so a half-period of 400 Hz is 60 samples and the rate is 48000. The uncut tone is 4800 samples, and 4780 of them remain after the cut. Everything else in the recording is zero, so the first tone found should be at most about 99.58 ms long. That is about 0.42 ms short of 100, which is more than eight times the 0.05 ms allowed.

So the value of `fullFirstHalf` has no influence on the result. Suppose `FindTones` returned a single tone of 4780 frames with `fullFirstHalf` true, which is exactly the mistake the test is named after. The present condition evaluates to true and false, the `EXPECT_FALSE` is satisfied and the test passes. With the new check, the same answer is one tone with a full first half, `OneWholeTone` returns true and the test fails.

This matters because of how `Compare` works. Its contract allows lengths to be off by up to 2 ms and separately promises that no tone is clipped at its start. A loss of 20 frames is well inside those 2 ms, so the length will not reveal it. Only the clipped start can, either through the flag or through a stray piece that does not match the expected order. If `FindTones` stopped noticing the cut, a broken tone engine would get through unnoticed.

The obvious repair is to drop the length condition and require `tones[0].fullFirstHalf` to be false. I do not want to go that far. The header of the analyser says that a run of a different length starts the next tone when nothing separates them. A shortened first run could therefore legitimately come back as a tiny tone of its own, followed by the rest. The present `ASSERT_GE` on the number of tones also leaves room for that. Requiring the flag on the first tone would fix one of two acceptable answers.

What no correct analyser may say is that the recording holds one tone, whole from its start. That is the condition I put into `OneWholeTone`: exactly one tone, and its `fullFirstHalf` is true. A cut tone must make it false. It accepts both a single tone with the flag cleared and a split into a stub and a remainder. The old check gives up nothing that could ever have triggered, since the length it looked for is out of reach.

A negative check on its own is easy to satisfy by accident, so each frequency also gets its positive counterpart. The uncut recording must give one whole tone before the cut one is examined. I also check that the first tone found begins where the sound begins, at 20 ms with the same 0.05 ms margin. Without that, an analyser that silently threw the stub away and reported only the remainder of several tones would be harder to diagnose.

To make the cuts readable, `Recording` gets a `lose` method that removes a number of frames at a given position. That replaces the second recording and the iterator arithmetic with the bare 20. The size of the cut comes from `ThirdOfHalfPeriod`, which gives 20 frames for 400 Hz, 16 for 500 Hz, 10 for 800 Hz and 8 for 1000 Hz. The test takes one third and then two thirds, so 400 Hz is left with a first run of 40 frames and then of 20, against a normal 60.

I leave the higher frequencies out on purpose. At 3000 Hz a half-period is only 8 frames, and a third of it is 2 in whole numbers. The analyser probably allows some slack between runs, because most frequencies do not divide the rate evenly, and I would have to check how much before demanding that a 2-frame loss be seen. From 400 to 1000 Hz the loss is at least 8 frames and always at least a third of the run, so the demand is safe.

There is also a limit that no such test should hide. If a tone loses exactly one whole half-period, 60 frames at 400 Hz, the first remaining run is as long as the others. The flag has nothing to show in that case, and the loss of 1.25 ms is still inside the length tolerance. I therefore keep every cut to a fraction of the first half-period, which is what the flag is defined to describe.

The quiet recording deserves the same question. By default the silence threshold is half the loudest sample, so a cut should be just as visible at a low level as at a normal one. The quiet test already has 100 ms of 1000 Hz after 10 ms of silence, so I lose 8 frames at that point and ask again. This costs two statements and covers a path where the threshold follows the recording.

On the `Compare` side, the present check clears `fullFirstHalf` on the first tone of the run only. I add the same fault inside the click's chime and on the last closing tone, so that the rule is pinned away from the front of the list as well. These cases edit the heard tones directly, so they test the comparison but say nothing about whether a real cut ever reaches it.

The new whole-run test closes that gap from recording to verdict. It takes a correct run of 40 growls, finds its tones, removes a third of a half-period at the start of one tone, and runs both `FindTones` and `Compare` on the result. The tones chosen are two from the click's chime, both tones of the first key, the single tone of the fourth key and the last closing tone. Each index is first confirmed by frequency, so a shift in the layout cannot quietly aim the cut at the wrong tone. The test also states that the loss is under 2 ms. For the fourth key it is 20 frames, about 0.42 ms, so a rejection cannot come from the lost time itself.

When one of these checks fails, the reader needs to see what was heard, and there may be more than one tone. `DescribeAll` joins the existing `Describe` output for the whole list, and since it returns a `std::string` I include `<string>` directly. The analyser itself is untouched. I expect the new checks to hold against it, because they ask only for what its header promises, but they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tone_analysis.h"
@@ -43,7 +44,34 @@
         samples.insert(samples.end(), n, 0);
         return *this;
     }
+    // Drops n frames from `at` on, as a recording that missed them would.
+    Recording& lose(std::size_t at, std::size_t n)
+    {
+        samples.erase(samples.begin() + long(at), samples.begin() + long(at + n));
+        return *this;
+    }
 };
+
+// A third of a half-period, in frames.
+std::size_t ThirdOfHalfPeriod(int hz)
+{
+    return std::size_t(kRate / (2 * hz) / 3);
+}
+
+// One tone alone, whole from its start: what the recording of a single tone
+// must give, and that of a cut one must not. (A cut tone may come back as one
+// tone without its full first half, or as a stub and the rest.)
+bool OneWholeTone(const std::vector<HeardTone>& tones)
+{
+    return tones.size() == 1 && tones[0].fullFirstHalf;
+}
+
+std::string DescribeAll(const std::vector<HeardTone>& tones)
+{
+    std::string all;
+    for (const auto& t : tones) all += (all.empty() ? "" : "; ") + tone_analysis::Describe(t);
+    return all;
+}
 
 void ExpectTone(const HeardTone& t, double hz, double ms)
 {
@@ -108,16 +136,28 @@
 
 TEST(FindTones, ATonesCutAtItsStartShowsIt)
 {
-    Recording whole, cut;
-    whole.tone(400, 100);
-    cut.silence(20);
-    cut.samples.insert(cut.samples.end(), whole.samples.begin() + 20,
-                       whole.samples.end());  // a third of a half-period lost
-    cut.silence(20);
-    const auto tones = FindTones(cut.samples);
-    ASSERT_GE(tones.size(), 1u);
-    EXPECT_FALSE(tones[0].fullFirstHalf && std::abs(tones[0].lengthMs(kRate) - 100) < 0.05)
-        << tone_analysis::Describe(tones[0]);
+    for (const auto& [hz, ms] : std::vector<std::pair<int, int>>{{400, 300},
+                                                                 {400, 200},
+                                                                 {400, 100},
+                                                                 {500, 100},
+                                                                 {800, 100},
+                                                                 {1000, 100}}) {
+        Recording r;
+        r.silence(20).tone(hz, ms).silence(20);
+        const auto whole = FindTones(r.samples);
+        EXPECT_TRUE(OneWholeTone(whole)) << hz << " Hz uncut: " << DescribeAll(whole);
+
+        // One third of the first half-period lost, then two.
+        for (int thirds : {1, 2}) {
+            Recording cut = r;
+            cut.lose(20 * kRate / 1000, std::size_t(thirds) * ThirdOfHalfPeriod(hz));
+            const auto tones = FindTones(cut.samples);
+            ASSERT_GE(tones.size(), 1u) << hz << " Hz, thirds lost: " << thirds;
+            EXPECT_NEAR(tones[0].startMs(kRate), 20, 0.05) << DescribeAll(tones);
+            EXPECT_FALSE(OneWholeTone(tones))
+                << hz << " Hz, thirds lost: " << thirds << ": " << DescribeAll(tones);
+        }
+    }
 }
 
 TEST(FindTones, QuietRecordingsAndSilence)
@@ -128,6 +168,10 @@
     const auto tones = FindTones(quiet.samples);
     ASSERT_EQ(tones.size(), 1u);
     ExpectTone(tones[0], 1000, 100);
+
+    // A cut start shows in a quiet recording too.
+    quiet.lose(10 * kRate / 1000, ThirdOfHalfPeriod(1000));
+    EXPECT_FALSE(OneWholeTone(FindTones(quiet.samples))) << DescribeAll(FindTones(quiet.samples));
 
     Recording nothing;
     nothing.silence(500);
@@ -180,6 +224,8 @@
     EXPECT_FALSE(changed([](auto& h) { h[0].frames += 3 * kRate / 1000; }).empty()) << "3 ms too long";
     EXPECT_FALSE(changed([](auto& h) { h[5].frames -= 3 * kRate / 1000; }).empty()) << "a growl 3 ms short";
     EXPECT_FALSE(changed([](auto& h) { h[0].fullFirstHalf = false; }).empty()) << "cut at its start";
+    EXPECT_FALSE(changed([](auto& h) { h[1 + 40 + 3].fullFirstHalf = false; }).empty()) << "cut inside a chime";
+    EXPECT_FALSE(changed([](auto& h) { h.back().fullFirstHalf = false; }).empty()) << "last closing tone cut";
 
     // The fourth key gives one tone: a second one there is wrong.
     Recording r = WholeRunRecording(40);
@@ -211,6 +257,39 @@
                 }).empty());
 }
 
+// A tone that lost a third of its first half-period is shorter by far less
+// than the 2 ms allowed: its length does not give it away, its start must.
+TEST(CompareWholeRun, AToneCutAtItsStartIsCaught)
+{
+    const Recording whole = WholeRunRecording(40);
+    const auto heard = FindTones(whole.samples);
+    ASSERT_EQ(heard.size(), 73u);  // start-up, 40 growls, chime, 11 of the keys, two chimes
+
+    struct Cut {
+        std::size_t index;
+        int hz;
+        const char* what;
+    };
+    const std::size_t click = 1 + 40;
+    const std::size_t keys = click + 7;
+    const Cut cuts[] = {
+        {click, 800, "first tone of the click's chime"},
+        {click + 2, 1000, "third tone of the click's chime"},
+        {keys, 400, "first tone of the first key"},
+        {keys + 1, 400, "second tone of the first key"},
+        {keys + 3 * 2, 400, "the fourth key's tone"},
+        {heard.size() - 1, 500, "last closing tone"},
+    };
+    for (const Cut& c : cuts) {
+        ASSERT_NEAR(heard[c.index].frequencyHz, c.hz, c.hz * 0.005) << c.what;
+        const std::size_t lost = ThirdOfHalfPeriod(c.hz);
+        EXPECT_LT(double(lost) * 1000 / kRate, 2.0) << c.what;
+        Recording r = whole;
+        r.lose(heard[c.index].start, lost);
+        EXPECT_FALSE(Compare(FindTones(r.samples), WholeRun(10)).empty()) << c.what;
+    }
+}
+
 // A longer silence between back-to-back tones is excused only where
 // something explains it: the machine standing still for at least as long as
 // the silence is over the bound, just before the silence was heard.
